The result writers that store the decoded picture should accept it as 8-bit grey or BGRA as well as BGR. Today the picture is passed on exactly as it arrives, although OpenCV's writer is opened for colour and a video sink expects three channels. With OpenCV's writer, `addFrame` even answers true for a grey picture that probably never reaches the video. A grey or BGRA picture should end up in the file with its colours intact and its alpha ignored. BGR pictures, and JPEG bytes that Motion-JPEG stores unchanged, must behave as they do now.

`addFrame` takes a `cv::Mat`, and nothing in its signature says how many channels that picture has. `VideoWriterResult` passes it straight to `writer_.write`, `SinkResult` passes it straight to `sink_->write`, and `MotionJpegAviResult` passes it to `file_.addFrame` whenever the JPEG bytes cannot be used. None of the three looks at the type. That works for 8-bit BGR, which is probably what callers pass today, but a grey mask or a rendered picture with an alpha channel is an equally natural input.

The receivers are stricter than the interface. `openCodecResultWriter` opens the `cv::VideoWriter` with `true` as the last argument, so it expects colour frames. `VideoSink::write` is documented for one 8-bit BGR frame, and `AviFile::addFrame` for 8-bit BGR or grey. The OpenCV case is the worst, because `write` reports nothing per frame: a picture with the wrong channel count is probably skipped, and `addFrame` still returns true. The caller then believes that the frame is in the video.

I want one small conversion function in the anonymous namespace, used by the three writers. Opening the `VideoWriter` with `false` for grey is not a real alternative, because the factory runs before the first frame arrives and a video may mix grey and colour pictures. Asking callers to convert would repeat the same code at each of them and would leave the interface as misleading as it is now. The conversion is `cv::cvtColor`, so the file needs `opencv2/imgproc.hpp`, another module of the library it already uses.

The function chooses by `frame.type()`: `CV_8UC1` uses `COLOR_GRAY2BGR`, `CV_8UC4` uses `COLOR_BGRA2BGR`, and any other type is returned as it is. A BGR frame therefore costs only a `cv::Mat` header copy, and the receiver gets the same pixels as before. Types such as 16-bit pictures still reach the receiver untouched, so its answer for them does not change. I convert into a local `cv::Mat` rather than a reused member, because a sink might keep the picture it was given, and a shared buffer would then be overwritten by the next frame.

The Motion-JPEG writer needs a narrower rule. `AviFile` already takes grey, so converting grey there would change the frames it encodes today for no benefit. Only `CV_8UC4` goes through the conversion. The earlier branch stays first: when JPEG bytes are present and the frame has the output size, those bytes are stored as they are, whatever type the decoded picture has.

The empty picture needs care. A default-constructed `cv::Mat` has type 0, which equals `CV_8UC1`, so without a check it would go to `cvtColor`, which throws on an empty source. Returning an empty frame before the switch leaves the decision with the receiver, as now. In `VideoWriterResult` the `isOpened` check also stays ahead of the conversion, so a writer that never opened does no needless work and still answers false.

Take a `CV_8UC1` frame whose pixels are 128. At present `writer_.write` receives one channel and `addFrame` returns true regardless; afterwards it receives `CV_8UC3` with every pixel (128, 128, 128). Take a `CV_8UC4` pixel (10, 20, 30, 0) given to a sink. At present the sink receives four channels, which its contract does not cover; afterwards it receives (10, 20, 30). The alpha value is dropped and not blended, so a fully transparent pixel shows its stored colour. I think that is right here, since there is no background to blend with.

A test can use a small `VideoSink` that records what it is given, and check that grey and BGRA frames arrive as `CV_8UC3` with the values above, that a BGR frame arrives with the same data pointer, and that an empty frame arrives empty without an exception. For "MJPG", a BGRA frame with no JPEG bytes should be accepted. The codec writer is best checked by reading the file back and counting frames, because its return value cannot prove that a frame was written.

@@ -3,9 +3,14 @@
  * JPEG bytes, and each writer uses what it needs. The factories choose between a given VideoSink,
  * the program's AVI writer with Motion-JPEG or uncompressed frames, and OpenCV's VideoWriter for
  * the other codecs.
+ *
+ * The writers that store the decoded frame take it as 8-bit grey, BGR or BGRA. VideoWriter and the
+ * sinks want three channels, so grey and BGRA are converted for them; the Motion-JPEG writer takes
+ * grey as it is and only needs the alpha channel removed.
  */
 #include "media/result_writer.h"
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "media/avi_writer.h"
@@ -15,13 +20,35 @@
 
 namespace {
 
+// `frame` as 8-bit BGR: grey fills the three channels, and the alpha channel of BGRA is dropped
+// without blending. A frame of any other type comes back as it is, for the receiver to judge.
+cv::Mat bgrFrame(const cv::Mat& frame) {
+  // An empty Mat has the type of a grey one, but cvtColor throws on it.
+  if (frame.empty()) return frame;
+  int code = 0;
+  switch (frame.type()) {
+    case CV_8UC1:
+      code = cv::COLOR_GRAY2BGR;
+      break;
+    case CV_8UC4:
+      code = cv::COLOR_BGRA2BGR;
+      break;
+    default:
+      return frame;
+  }
+  // A new picture for each frame, since a sink may keep the one it was given.
+  cv::Mat bgr;
+  cv::cvtColor(frame, bgr, code);
+  return bgr;
+}
+
 class VideoWriterResult : public ResultWriter {
  public:
   explicit VideoWriterResult(cv::VideoWriter writer) : writer_(std::move(writer)) {}
   bool addFrame(const cv::Mat& frame, const std::vector<uint8_t>&) override {
     // False only when the writer never opened; VideoWriter::write reports nothing per frame.
     if (!writer_.isOpened()) return false;
-    writer_.write(frame);
+    writer_.write(bgrFrame(frame));
     return true;
   }
   void close() override { writer_.release(); }
@@ -59,7 +86,8 @@
     // The JPEG bytes are stored unchanged only when the frame has the output size; otherwise the
     // frame is encoded anew.
     if (!jpeg.empty() && frame.size() == size_) return file_.addJpegFrame(jpeg);
-    return file_.addFrame(frame);
+    // AviFile takes grey and BGR itself, so only BGRA is converted.
+    return file_.addFrame(frame.type() == CV_8UC4 ? bgrFrame(frame) : frame);
   }
   void close() override { file_.close(); }
 
@@ -72,7 +100,7 @@
  public:
   explicit SinkResult(std::unique_ptr<VideoSink> sink) : sink_(std::move(sink)) {}
   bool addFrame(const cv::Mat& frame, const std::vector<uint8_t>&) override {
-    return sink_->write(frame);
+    return sink_->write(bgrFrame(frame));
   }
   void close() override { sink_->close(); }
 
@@ -96,6 +124,7 @@
   // Motion-JPEG goes to the program's own writer regardless of OpenCV.
   if (fourcc == "MJPG") return std::make_unique<MotionJpegAviResult>(path, fps, size);
   cv::VideoWriter writer;
+  // The last argument opens it for colour; VideoWriterResult converts grey and BGRA frames to BGR.
   // A codec name of any other length leaves the writer unopened, so addFrame answers false.
   if (fourcc.size() == 4)
     writer.open(path, cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), fps,
